The two long-line expansion benchmarks report only a time per iteration, so a reader cannot see the rate at which input is handled or how long the expanded text is. Report both figures for each of them, so the pair can be compared directly.

BM_ExpandLineOfVariables and BM_ExpandLineWithoutVariables each expand one long line per iteration and pass the size of the result to DoNotOptimize, after which the number is lost. The report shows milliseconds and nothing about the text behind them. The pair exists to compare expansion with plain copying, yet a reader has to look up the input length to turn a time into a rate. The report also gives no sign of whether the variables were replaced: a line that came back unexpanded would simply look fast.

I keep the size of the last result in a local and hand it, with the input length, to one small helper that both benchmarks call after their loops. The helper uses SetBytesProcessed, which makes the library derive bytes_per_second itself, and adds an expandedBytes counter. The rate is based on input bytes, because the input is what the two lines have in common, while the output length depends on the values inserted. I considered rejecting an unexpected output size with SkipWithError, but that would tie the benchmark to the exact length of every inserted value. A counter shows the same fact without that dependency.

lineOf appends whole units to an 8-byte prefix until the line reaches 4 MiB. The variable unit has 32 bytes, so its line is 4,194,312 bytes long; the plain unit has 33 bytes, so its line is 4,194,308 bytes long. If an iteration of the first took 8 ms of CPU time, the report today would say 8 ms only. It will also give about 500 MiB per second. If VTL_BENCH_VALUE holds 14 bytes and $APP_PACKAGE becomes /Apps/App.app, each unit expands to 29 bytes and expandedBytes is 3,801,096. The plain line should come back unchanged, with 4,194,308.

The rate needs the total over all iterations, so the helper multiplies the line length by state.iterations(), in 64-bit arithmetic. The output size is the same in every iteration, so the last value is enough and no averaging is needed. The helper runs outside the timed loop, and inside it the only extra work is storing one integer. The benchmark names and the time unit stay as they are, so existing filters keep matching. A check by hand should confirm that both rows carry the two new figures and that expandedBytes equals the input length for the plain line.

@@ -143,23 +143,36 @@
     return line;
 }
 
+// The rate counts input bytes, which the two lines have nearly in common; the length of the result
+// shows beside it whether the variables were replaced.
+void reportExpansion(benchmark::State& state, size_t lineSize, size_t expandedSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineSize));
+    state.counters["expandedBytes"] = static_cast<double>(expandedSize);
+}
+
 void BM_ExpandLineOfVariables(benchmark::State& state) {
     const std::string line = lineOf("${VTL_BENCH_VALUE}/$APP_PACKAGE:");
+    size_t expandedSize = 0;
     for (auto _ : state) {
         // Built anew in each iteration, here and in the peer, so both pay for construction and no
         // expander state carries over.
         VariableExpander expander("/Apps/App.app", "/tmp/", std::nullopt, benchEnvironment());
-        benchmark::DoNotOptimize(expander.expand(line).size());
-    }
+        expandedSize = expander.expand(line).size();
+        benchmark::DoNotOptimize(expandedSize);
+    }
+    reportExpansion(state, line.size(), expandedSize);
 }
 BENCHMARK(BM_ExpandLineOfVariables)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandLineWithoutVariables(benchmark::State& state) {
     const std::string line = lineOf("plain-text-of-the-same-length-xx:");
+    size_t expandedSize = 0;
     for (auto _ : state) {
         VariableExpander expander("/Apps/App.app", "/tmp/", std::nullopt, benchEnvironment());
-        benchmark::DoNotOptimize(expander.expand(line).size());
-    }
+        expandedSize = expander.expand(line).size();
+        benchmark::DoNotOptimize(expandedSize);
+    }
+    reportExpansion(state, line.size(), expandedSize);
 }
 BENCHMARK(BM_ExpandLineWithoutVariables)->Unit(benchmark::kMillisecond);
 
